The refusal tests for variable stores and scripts only ever place the fault where a wrong position could go unnoticed. Every faulty store holds a single variable, and in every faulty script the bad line is the last one. A tool that always reported the first variable, or the last script line, would still pass. Check that a refusal names the right variable or line wherever the fault stands among sound ones, and that a malformed script line is refused the same way from standard input as from a file. Users rely on that position to find their mistake.

The tests here exist to prove that a bad input is refused with a message that says where the fault is. For a variable store the place is an index such as `variables[0]`, and for a script it is a line number after the script name. What I want to know is whether the fixtures could tell a correct place from a lucky one. At the moment they cannot.

The store fixtures show it plainly. `vars-bad-guid.json`, `vars-odd-hex.json`, `vars-no-bs.json`, `vars-empty.json` and `vars-append.json` each contain exactly one variable. The only index a refusal can name is therefore 0, and a tool with a constant 0 in its message would satisfy them as well as one that counts. The same holds for the variable's name, because there is no other name to confuse it with.

The scripts have the mirror-image weakness. `script-service.txt` is `Pool` followed by the misspelt `FailCall SetVarible 1`, and the protocol test sends `Pool` followed by `TokenGet8 1`. In both, the faulty line is the last one. If the tool read the whole script first and then reported the line it had reached, it would print line 2 and both inputs would look right.

There is a second gap beside that one. Standard input is used with `--script -` for the protocol refusal, where the message starts with `<stdin>:2:`. The malformed-line refusals are made only with script files. A user who pipes a script in needs the line number just as much, so I want the same malformed lines to go through both routes.

The remedy is to put each fault among sound neighbours and move it. With two sound variables, `First` and `Last`, a faulty third one can stand at index 0, 1 or 2. The middle position matters most, because index 1 of three is neither the first nor the last, so neither kind of wrong answer can match it. Index 0 with two variables after it and index 2 with two before it then cover the ends.

The obvious alternative is to add more fixture files and more rows to the existing table. Six kinds of store fault at three positions would mean eighteen files that differ only in where one object sits, and eighteen rows with hand-written indexes. That is hard to read and easy to get wrong. A loop that computes the expected index from the position it has just used keeps the input and the expectation together.

To do that I need to build a store from its entries instead of from one long escaped string. `Variable` produces one entry and `Store` joins entries into the file text. Once they exist, the five fixtures named above should use them too, otherwise the file describes the same JSON in two ways. The helper writes the fields in the order and with the spacing that those strings have today, so the text of the five files stays the same. The attributes are passed as JSON source, because the fixtures use both the number 7 and quoted strings such as `"NV"` and `"0x47"`.

The check itself also has to be shared. The table loop runs the tool and expects a non-zero exit, the message in stderr and an empty stdout. I move that into `ExpectRefused`, which takes a `BadInput` and an optional standard input text, so the new tests make the same three demands as the table. I also let the failure text state the expected message. With a moving fault the label alone does not say which position failed, but the message does, because it contains the index or the line.

As an example, take the empty-data fault. Today the store is one variable called `Setup` with attributes 7 and data `""`, and the only possible place is `variables[0]`. With the fault in the middle, the store is `First`, `Setup`, `Last`, and the test expects `variables[1] (Setup).data: is empty`. A tool that always says 0 fails there, and so does one that says 2 because it finished reading before it reported.

For scripts, take `TokenGet32 one` in front of the comment `# fine` and the command `Pool`. The expected place is line 1, although the script has three lines. Between the two it is line 2, and this also shows that the comment line is counted. The file version expects `script-position.txt:2:` and the piped version expects `<stdin>:2:`, each followed by the same complaint about `TOKEN`. The misspelt service goes through the same six runs.

I have to be careful about what the sound parts are. A variable with attributes 7, data `01` and a well-formed vendor should be acceptable, because each of these values already appears in a fixture whose fault is elsewhere. For scripts I use only `# fine` and `Pool`. I avoid `TokenGet32 1` as a neighbour, since it probably needs the PCD protocol, which this image does not provide, and a second possible complaint would blur the result.

I also keep the expectation for the variables to the index, the name and the complaint, without the file name in front. For some of these faults I have no firm ground for the exact text between the path and the index, and the position is what this test is about. I do not test a store with two faulty variables either. Which one is reported first depends on how the tool orders its checks, and nothing here promises an order.

The protocol refusal stays a test of its own. It demands exit code 2 precisely, and it looks for the absence of `Pool ->` in stdout instead of an empty stdout, probably because the image has already been started when the tool finds out which protocols are installed. `ExpectRefused` would be too strict on the output and too loose on the exit code. I therefore keep its checks and run them for both orders of the two lines. The order used today remains, with the refusal on line 2. The reverse order must name line 1 although a harmless `Pool` follows.

Nothing in the tool has to change for this, and I expect it to pass as it stands if it counts entries and lines honestly. The extra cost is eighteen short runs for the stores, twelve for the malformed script lines and one more for the protocol. Each of them should end before any real work is done or soon after, so that seems a fair price for knowing that the reported position is real.

@@ -12,14 +12,62 @@
 // Runs the efihost tool on bad command lines and input files and checks what it prints and
 // returns. The suite setup writes the shared files once into a scratch directory, each spoiled in
 // one chosen way, and the tests pass their paths to the tool. A table of label, arguments and
-// expected message drives the refusals that need no further check. Separate tests cover the
-// service list, the variable file that must not appear, and a script refused for a protocol that
-// is not installed.
+// expected message drives the refusals that need no further check. Separate tests cover the place
+// a refusal names when the fault stands among sound variables or script lines, the service list,
+// the variable file that must not appear, and a script refused for a protocol that is not
+// installed.
 struct BadInput {
   const char *Label;
   std::vector<std::string> Args;
   std::string Message;  // must appear in stderr
 };
+
+// One faulty variable or script line, to be placed among sound ones.
+struct Fault {
+  const char *Label;
+  std::string Text;
+  std::string Message;  // must follow the index or line number in stderr
+};
+
+const char kVendor[] = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+
+// One entry of a variable store. The attributes are JSON source, because the fixtures give both
+// numbers and quoted strings there.
+std::string Variable(const std::string &name, const std::string &attributes,
+                     const std::string &data, const std::string &vendor = kVendor) {
+  return "{\"name\": \"" + name + "\", \"vendor\": \"" + vendor +
+         "\", \"attributes\": " + attributes + ", \"data\": \"" + data + "\"}";
+}
+
+std::string Store(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return "{\"variables\": [" + text + "]}";
+}
+
+std::string Script(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// The items with one more among them, which ends up at index `position`.
+std::vector<std::string> With(std::vector<std::string> items, int position,
+                              const std::string &item) {
+  items.insert(items.begin() + position, item);
+  return items;
+}
+
+// The checks are EXPECTs, so one failing case does not hide the rest, and the trace adds its
+// label to the failure.
+void ExpectRefused(const BadInput &c, const std::string &stdin_text = "") {
+  SCOPED_TRACE(c.Label);
+  ToolResult result = RunTool(EFIHOST_TOOL, c.Args, stdin_text);
+  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_NE(result.Err.find(c.Message), std::string::npos)
+      << "expected: " << c.Message << "\nstderr: " << result.Err;
+  EXPECT_EQ(result.Out, "") << "something ran";
+}
 
 class CliErrors : public ::testing::Test {
  protected:
@@ -43,33 +91,24 @@
     // Well-formed JSON, so the refusal has to come from the key check and not from the parser.
     WriteText(dir_ + "/unknown-key.json", "{\"spaces\": [], \"tokens\": [], \"colour\": 1}");
     WriteText(dir_ + "/vars-broken.json", "{\"variables\": [");
-    WriteText(dir_ + "/vars-bad-guid.json",
-              "{\"variables\": [{\"name\": \"A\", \"vendor\": \"nope\", \"attributes\": 7, "
-              "\"data\": \"\"}]}");
+    WriteText(dir_ + "/vars-bad-guid.json", Store({Variable("A", "7", "", "nope")}));
     // One hex digit is half a byte. The vendor and attributes are well formed, so that the data
     // field is what gets reported.
-    WriteText(
-        dir_ + "/vars-odd-hex.json",
-        "{\"variables\": [{\"name\": \"A\", \"vendor\": \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\","
-        " \"attributes\": 7, \"data\": \"0\"}]}");
+    WriteText(dir_ + "/vars-odd-hex.json", Store({Variable("A", "7", "0")}));
     // Three fields are absent, but the expected message names only the vendor.
     WriteText(dir_ + "/vars-missing.json", "{\"variables\": [{\"name\": \"A\"}]}");
     // The syntax is valid, but an exponent of 4444444444 is far past the range of a double (about
     // 1.8E308). The JSON library reports that as out_of_range, not as a parse error, so it takes a
     // different exception path from vars-broken.json.
     WriteText(dir_ + "/vars-overflow.json", "{\"variables\": [{\"attributes\": 4E4444444444}]}");
-    const std::string vendor = "\"vendor\": \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\"";
     // NV alone is 0x1, the value the expected message quotes.
-    WriteText(dir_ + "/vars-no-bs.json", "{\"variables\": [{\"name\": \"Setup\", " + vendor +
-                                             ", \"attributes\": \"NV\", \"data\": \"01\"}]}");
+    WriteText(dir_ + "/vars-no-bs.json", Store({Variable("Setup", "\"NV\"", "01")}));
     // Attributes 7 is NV|BS|RT, which passes the attribute check and leaves the empty data as the
     // only fault.
-    WriteText(dir_ + "/vars-empty.json", "{\"variables\": [{\"name\": \"Setup\", " + vendor +
-                                             ", \"attributes\": 7, \"data\": \"\"}]}");
+    WriteText(dir_ + "/vars-empty.json", Store({Variable("Setup", "7", "")}));
     // 0x47 is 0x07 (NV|BS|RT) plus 0x40, the append-write bit. That bit qualifies a SetVariable
     // call and is not an attribute a stored variable can have.
-    WriteText(dir_ + "/vars-append.json", "{\"variables\": [{\"name\": \"Setup\", " + vendor +
-                                              ", \"attributes\": \"0x47\", \"data\": \"01\"}]}");
+    WriteText(dir_ + "/vars-append.json", Store({Variable("Setup", "\"0x47\"", "01")}));
     WriteText(dir_ + "/script-service.txt", "Pool\nFailCall SetVarible 1\n");
     std::string smbios = ReadText(Sample("smbios.bin"));
     // Cuts the tail and leaves the entry point at the front intact, so its table address and
@@ -190,14 +229,31 @@
        {jotter, "--script", d + "/script-bad.txt"},
        "script-bad.txt:3: TOKEN: \"one\" is neither a number nor the name"},
   };
-  // The checks are EXPECTs, so one failing case does not hide the rest, and the trace adds its
-  // label to the failure.
-  for (const BadInput &c : cases) {
-    SCOPED_TRACE(c.Label);
-    ToolResult result = RunTool(EFIHOST_TOOL, c.Args);
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out, "") << "something ran";
+  for (const BadInput &c : cases) ExpectRefused(c);
+}
+
+// Index 1 of three is neither the first nor the last, so a fixed or a final index cannot pass.
+TEST_F(CliErrors, FaultyVariableIsNamedByItsIndexAmongSoundOnes) {
+  const std::vector<Fault> faults = {
+      {"no vendor", "{\"name\": \"Setup\"}", " (Setup): missing \"vendor\""},
+      {"bad vendor", Variable("Setup", "7", "01", "nope"), " (Setup).vendor: must be a GUID"},
+      {"odd hex data", Variable("Setup", "7", "0"), " (Setup).data"},
+      {"no boot-service access", Variable("Setup", "\"NV\"", "01"),
+       " (Setup).attributes: 0x1 lacks BOOTSERVICE_ACCESS"},
+      {"no data", Variable("Setup", "7", ""), " (Setup).data: is empty"},
+      {"write-only attributes", Variable("Setup", "\"0x47\"", "01"),
+       " (Setup).attributes: 0x47 holds bits beyond NV|BS|RT|HR"},
+  };
+  const std::vector<std::string> sound = {Variable("First", "7", "01"),
+                                          Variable("Last", "7", "01")};
+  const std::string path = dir_ + "/vars-position.json";
+  for (const Fault &fault : faults) {
+    for (int position : {0, 1, 2}) {
+      WriteText(path, Store(With(sound, position, fault.Text)));
+      ExpectRefused({fault.Label,
+                     {Image("JotterX64.efi"), "--variables", path},
+                     "variables[" + std::to_string(position) + "]" + fault.Message});
+    }
   }
 }
 
@@ -209,6 +265,28 @@
   for (const char *service :
        {"AllocatePool", "SetVariable", "ReadSection", "HiiNewString", "SmbiosAdd"})
     EXPECT_NE(result.Out.find(std::string(" ") + service), std::string::npos) << service;
+}
+
+// The same script goes in as a file and through standard input; only the name in front of the line
+// number differs.
+TEST_F(CliErrors, FaultyScriptLineIsNamedByItsNumberAmongSoundOnes) {
+  const std::vector<Fault> faults = {
+      {"bad token", "TokenGet32 one", "TOKEN: \"one\" is neither a number nor the name"},
+      {"misspelt service", "FailCall SetVarible 1",
+       "SERVICE: \"SetVarible\" is not a service the platform can fail"},
+  };
+  const std::string jotter = Image("JotterX64.efi");
+  const std::string path = dir_ + "/script-position.txt";
+  for (const Fault &fault : faults) {
+    for (int position : {0, 1, 2}) {
+      // The comment line counts too.
+      const std::string script = Script(With({"# fine", "Pool"}, position, fault.Text));
+      const std::string place = ":" + std::to_string(position + 1) + ": " + fault.Message;
+      WriteText(path, script);
+      ExpectRefused({fault.Label, {jotter, "--script", path}, "script-position.txt" + place});
+      ExpectRefused({fault.Label, {jotter, "--script", "-"}, "<stdin>" + place}, script);
+    }
+  }
 }
 
 TEST_F(CliErrors, RefusedRunWritesNoVariableFile) {
@@ -224,15 +302,19 @@
 }
 
 TEST_F(CliErrors, ScriptNeedingTallymanWithoutItIsRefusedByLine) {
-  ToolResult result =
-      RunTool(EFIHOST_TOOL, {Image("JotterX64.efi"), "--script", "-"}, "Pool\nTokenGet8 1\n");
-  // Stricter than the table test, which accepts any non-zero code.
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_NE(result.Err.find(
-                "<stdin>:2: TokenGet8 needs PCD_TOKEN_PROTOCOL, which is not installed"),
-            std::string::npos)
-      << result.Err;
-  EXPECT_EQ(result.Out.find("Pool ->"), std::string::npos) << "no line runs when one cannot";
+  for (int position : {0, 1}) {
+    const std::string script = Script(With({"Pool"}, position, "TokenGet8 1"));
+    SCOPED_TRACE(script);
+    ToolResult result =
+        RunTool(EFIHOST_TOOL, {Image("JotterX64.efi"), "--script", "-"}, script);
+    // Stricter than ExpectRefused, which accepts any non-zero code.
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("<stdin>:" + std::to_string(position + 1) +
+                              ": TokenGet8 needs PCD_TOKEN_PROTOCOL, which is not installed"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(result.Out.find("Pool ->"), std::string::npos) << "no line runs when one cannot";
+  }
 }
 
 }  // namespace
